When a scene section scatters instances over the areas of its points file, a spread that is too large for those areas can leave every one of them empty, and the loader gives no reason. If the section has other places as well, the missing instances are easy to overlook. Please add a warning for the case that the spread gives none of the file's areas an instance. It should state the number of areas, their total size and the spread in use, and suggest what to give instead. The places themselves must stay exactly as they are today.

With a positive `m_dSpread`, `AddArea` divides the area's size by the spread, adds a random number from 0 to just under 1, and takes the floor. The result, `dCount`, is the number of instances wanted for that area. The comment there explains why: many small areas should together get as many instances as one large area. A zero for a single area is therefore normal.

The trouble starts when the result is zero for every area in the file. `LoadPoints` calls `AddArea` for each footprint and learns nothing back, so it goes straight on to `TellMissing`, which deals with attributes and not with areas. An author who gives a spread of 1000 for flower beds of about a dozen square units sees no flowers, and nothing here points to the spread. If the section also has a list of places, the scene still looks plausible, which makes the mistake harder to notice.

Take three areas of 10, 12 and 14 square units, a spread of 1000, and draws of 0.5, 0.2 and 0.9. The sums are 0.51, 0.212 and 0.914, so `dCount` is 0 each time. Today that adds no instance and gives no explanation. With the change the counts are the same, but the warning says that none of the 3 areas gets an instance at a spread of 1000, that they have 36 square units together, and that a spread of 12 gives about one instance per area. If the last draw were 0.99 instead, the sum would be 1.004, that area would want one instance, and there would be no warning.

I want a warning only when all areas are empty. Warning about each empty area would contradict the rounding by chance and would flood scenes that are fine. A warning is also the right level, because the places that remain are usable. Both the view command and the bake command already pass a vector for warnings to `LoadScenePlaces`, so no interface has to change. Whether they print warnings when the scene also has problems still has to be checked, and I leave the existing problem texts alone.

The decision has to be made on `dCount` itself, before the room under `MaxSceneInstances` is worked out. Comparing the number of places before and after the loop would be simpler, but it would blame the spread when areas stay empty for another reason. `AppendPoints`, for example, gives no further points once its count of corners reaches 0, and a smaller spread would only make that worse. So `AddArea` gets a counter by reference and increments it when `dCount` is below 1. No extra random number is drawn and the existing draw keeps its position, so the same seed still gives the same places.

The suggested spread is the average size of the areas. It is always below the present spread when the warning appears: an area whose size reaches the spread has a quotient of at least 1 and cannot get a zero. Areas without any size, such as rings that have collapsed to a line, need other advice, because no spread can fill them reliably. For these the warning recommends leaving the spread out, since a section without one gets an instance in the middle of each area. A section that has no spread never increments the counter, and a file without areas leaves it at 0, so neither is warned.

The sizes are added up only once the warning is certain, so ordinary scenes do not pay for a second call of `GetArea` per area. For the numbers in the text I use `std::to_chars` with six significant digits, because `std::to_string` would print 1000 as 1000.000000. This needs the `<charconv>` header. Very large values appear with an exponent, which is acceptable in a message.

A test should use small areas with a spread so large that a zero is practically certain for its fixed seed, and check that there is exactly one such warning with the right number of areas. A second case should have one large area among the small ones and expect no warning. A third should take areas without size and look for the advice to leave the spread out. It is also worth checking that the places of a seeded section are unchanged.

@@ -16,6 +16,7 @@
 #include <apps/qx3d/geo/QXGeoFile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -153,7 +154,11 @@
     std::size_t const nBefore = instances.m_vecPlaces.size();
     for (QXGeoPoint const& point : geo.m_vecPoints)
       AddPoint(instances, point.m_vecPosition, point.m_bAngle, point.m_dAngle, point.m_dScale);
-    for (QXGeoFootprint const& area : geo.m_vecFootprints) AddArea(instances, area, random);
+    // Counts the areas to which the spread gives no instance. Some of them are chance; all of them
+    // are worth a warning.
+    std::size_t nBare = 0;
+    for (QXGeoFootprint const& area : geo.m_vecFootprints) AddArea(instances, area, random, nBare);
+    if (nBare > 0 && nBare == geo.m_vecFootprints.size()) TellBareAreas(instances, geo.m_vecFootprints);
     TellMissing(instances, nBefore);
   }
 
@@ -167,12 +172,15 @@
   }
 
   // Fills the area with random points when the section gives a spread; otherwise it puts a single
-  // instance at the area's middle. m_vecPoints is scratch space reused on each call.
-  void AddArea(QXSceneInstances& instances, QXGeoFootprint const& area, QXRandom& random) {
+  // instance at the area's middle. m_vecPoints is scratch space reused on each call. nBare goes up
+  // by one when the spread gives the area no instance.
+  void AddArea(QXSceneInstances& instances, QXGeoFootprint const& area, QXRandom& random, std::size_t& nBare) {
     m_vecPoints.clear();
     if (instances.m_dSpread > 0.0) {
       // The fraction of an instance decides by chance, so that many small areas have as many as a large one.
       double const dCount = std::floor(GetArea(area) / instances.m_dSpread + random.Take());
+      // Looked at before any limit applies, so that only the spread counts here.
+      if (dCount < 1.0) ++nBare;
       // Room reaches one past MaxSceneInstances, so going over the limit can still be detected
       // later. min keeps the unsigned subtraction from wrapping when the section holds more than
       // that. Example: limit 1000 with 400 held leaves 601.
@@ -191,6 +199,29 @@
       m_vecPoints.push_back(GetMiddle(area));
     }
     for (QXVector3d const& vec : m_vecPoints) AddPoint(instances, vec, area.m_bAngle, area.m_dAngle, area.m_dScale);
+  }
+
+  /// Tells that the spread left all areas of the points' file without an instance.
+  void TellBareAreas(QXSceneInstances const& instances, std::vector<QXGeoFootprint> const& vecAreas) {
+    double dArea = 0.0;
+    for (QXGeoFootprint const& area : vecAreas) dArea += GetArea(area);
+    // Each of these areas is smaller than the spread, and so is their average. Areas without any
+    // size get no instance from any spread that could be named.
+    std::string const strAdvice =
+        dArea > 0.0 ? "give a smaller spread, as " + FormatNumber(dArea / static_cast<double>(vecAreas.size())) +
+                          " for about one instance per area"
+                    : std::string("leave out the spread for one instance in the middle of each");
+    Warn(instances, "none of its " + std::to_string(vecAreas.size()) + " areas gets an instance at a spread of " +
+                        FormatNumber(instances.m_dSpread) + ", as they have " + FormatNumber(dArea) +
+                        " square units together; " + strAdvice);
+  }
+
+  // Six significant digits without trailing zeros, the same in every locale: 1000 stays "1000".
+  static std::string FormatNumber(double dNumber) {
+    char szText[32];
+    std::to_chars_result const result =
+        std::to_chars(szText, szText + sizeof(szText), dNumber, std::chars_format::general, 6);
+    return std::string(szText, result.ptr);
   }
 
   /// Attributes that no point has are mistakes; those that some lack are told.
